CTableText asks its provider for the table's corner again for every cell it draws and for every column and row it hit-tests. One Draw or HitTest call should work from a single corner, so that everything in that call refers to the same position, and hit-testing should not have to try the rows one after another. The spacing values 200, 16, 8, 3 and 6 are also repeated as bare numbers across layout, drawing and text rectangles, where they can drift apart. They should be stated once. Cell rectangles, text positions, grid lines and hit results must stay as they are.

Draw and HitTest both get their cells from GetCellRect. That method begins with Origin(), which calls GetOrigin on the provider, and then adds the stored offset, width and row height. This is right for a caller who wants one rectangle. Inside a loop, however, the same question goes to the provider once per cell, although the answer should not change during the call.

The cost is easy to count. Drawing a table of 4 columns and 10 rows with the grid makes 40 calls through GetCellRect, plus one more for the outer lines, so GetOrigin runs 41 times. A figure probably works out its corner cheaply, but the repetition also means that nothing ties the cells of one Draw call to a common position. If the provider's answer changed while the texts are being fetched, the later cells and the closing lines would be placed against a different corner.

HitTest has the same pattern and adds a search over the rows. It builds the rectangle of row 0 for each column until one holds x, and then builds rectangles for the rows from the top until one holds y. All rows have the same height, so the row number follows from a division and the search is unnecessary.

The second problem is the spacing. Layout adds 16 to each column width and 6 to the text height, and GetCellRect adds the 16 again. The text begins 8 to the right and 3 below the cell's corner, and this is written once in GetCellRect and once more in Draw. Layout also fills the offsets with multiples of 216, which is 200 plus 16, before its own loop overwrites every one of them. These numbers depend on each other, because 16 is twice 8 and 6 is twice 3, yet the code does not say so.

I therefore put the geometry into a few file-local helpers. kPaddingX is 8, kPaddingY is 3 and kMinColumnWidth is 200, and the larger sums are written as twice the padding. CellRect takes the origin as a parameter and returns the full cell. TextArea returns the part of a cell where its text goes. GetCellRect and Draw then share both helpers, so the drawn text and the reported text rectangle start from the same area.

The obvious place for CellRect would be a private member taking an origin, but the class declaration can stay as it is. GetColumnOffset, GetColumnWidth and GetRowHeight are public and supply everything a free function needs. The first two use at(), so a column index without a stored width still throws std::out_of_range after Free. The comment above Free speaks of GetCellRect's at(), which is no longer literally accurate, so I reword it to name the exception.

I also considered remembering the corner from Layout. That would remove the calls entirely, but a figure that moves after its layout would then be drawn in the old place. Fetching the corner at the start of each call keeps a moved figure correct and still gives one consistent position within the call.

In Draw, the origin is fetched after the check for a null dc or provider, and it serves the cells as well as the bottom and right lines. I keep the order of the drawing calls: the lines of a cell, then its text, then the next cell, with the outer lines last. A recording DC keeps a log of these calls, so a tidier split into a grid pass and a text pass would change something that a test may compare.

HitTest needs the most care, because its two axes treat their edges differently. In x both bounds are exclusive, so a point exactly on a column's left line hits no cell. In y the row comes from PtInRect, which includes the top and excludes the bottom. I leave the x comparison untouched, and check that y is at least the origin's y and less than the origin's y plus m_rowHeight times m_rows.

That check has to come before the division. Integer division truncates towards zero, so a point one unit above the table would otherwise land in row 0. The check also rules out dividing by zero: when no text was measured the row height is 0, the permitted range of y is empty, and the function returns false. I compute the height from m_rowHeight and m_rows instead of reading m_totalHeight, so that the divisor and the check always rest on the same value.

Take an origin of (100, 50), two columns of width 200 and three rows 20 high. The second column runs from 316 to 532. For the point (400, 95) the present code tries two columns and three rows, calling GetOrigin five times, and answers column 1, row 2. The new code asks once, finds the same column, and computes (95 - 50) / 20, which is 2. The point (316, 95) lies on the line between the columns and hits nothing either way. The point (400, 110) is at the bottom edge, and both versions return false.

Once the column is found and y is outside the table, the function can return at once instead of going on to the remaining columns. Neighbouring cells meet at their edges without overlapping, since each offset is the previous one plus that column's width and 16, so no other column can hold the same x. As before, column and row are written only on a hit.

A test should pin down the edges above: the first and last y of a row, a point just above the table, a point on a column line, and a table with no rows. A provider that counts its GetOrigin calls would show one per Draw and one per HitTest. Such a provider could also change its corner during GetCellText, to confirm that the grid lines of one Draw stay together. For the spacing, the existing rectangle checks should be enough, since GetCellRect still yields the same values with and without text.

@@ -8,14 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space left of and above a text in its cell. A cell exceeds its column's width and the
+// highest text by twice as much.
+constexpr int kPaddingX = 8;
+constexpr int kPaddingY = 3;
+constexpr int kMinColumnWidth = 200;
+
+// The whole cell, padding included, of a table whose top-left corner is at origin. Throws
+// std::out_of_range for a column without a stored width.
+CRect CellRect(const CTableText& table, const CPoint& origin, int column, int row) {
+  const int left = origin.x + table.GetColumnOffset(column);
+  const int top = origin.y + table.GetRowHeight() * row;
+  return CRect(left, top, left + table.GetColumnWidth(column) + 2 * kPaddingX, top + table.GetRowHeight());
+}
+
+// The part of a cell its text is drawn in. Only the left and top are padded, so right-aligned text
+// ends at the cell's right edge.
+CRect TextArea(const CRect& cell) {
+  return CRect(cell.left + kPaddingX, cell.top + kPaddingY, cell.right, cell.bottom);
+}
+
+}  // namespace
+
 void CTableText::Clear() {
   m_totalWidth = m_totalHeight = m_columns = m_rows = m_rowHeight = 0;
   m_provider = nullptr;
   Free();
 }
 
-// Leaves the row and column counts standing; until the next Layout, GetCellRect's at() throws for
-// a column index.
+// Leaves the row and column counts standing; until the next Layout, GetCellRect throws
+// std::out_of_range for a column index.
 void CTableText::Free() {
   m_widths.clear();
   m_offsets.clear();
@@ -34,9 +58,8 @@
   // or another Layout replaces it.
   m_provider = provider;
   if (m_columns > 0) {
-    m_widths.assign(static_cast<std::size_t>(m_columns), 200);
+    m_widths.assign(static_cast<std::size_t>(m_columns), kMinColumnWidth);
     m_offsets.resize(static_cast<std::size_t>(m_columns));
-    for (int i = 0; i < m_columns; ++i) m_offsets[static_cast<std::size_t>(i)] = i * 216;
   }
   m_rowHeight = 0;
   CDC* dc = info ? info->GetDC() : nullptr;
@@ -53,26 +76,22 @@
       // With a widest text of 230 in column 0, column 1 starts at 230 + 16 = 246; a text height of
       // 14 makes every row 20 high.
       m_widths[c] = std::max(m_widths[c], static_cast<int>(r.Width()));
-      m_rowHeight = std::max(m_rowHeight, static_cast<int>(r.Height()) + 6);
+      m_rowHeight = std::max(m_rowHeight, static_cast<int>(r.Height()) + 2 * kPaddingY);
     }
-    sum += m_widths[c] + 16;
+    sum += m_widths[c] + 2 * kPaddingX;
   }
   m_totalWidth = sum;
   m_totalHeight = m_rowHeight * m_rows;
 }
 
 void CTableText::GetCellRect(int column, int row, CDC* dc, CGrDrawInfo* info, CRect& rect, BOOL text) const {
-  const CPoint o = Origin();
-  const auto c = static_cast<std::size_t>(column);
-  const int left = o.x + m_offsets.at(c);
-  rect = CRect(left, o.y + m_rowHeight * row, left + m_widths.at(c) + 16, o.y + m_rowHeight * (row + 1));
+  rect = CellRect(*this, Origin(), column, row);
   if (!text || !dc || !m_provider) return;
   const CRect cell = rect;
   std::string content;
   BOOL valid = TRUE;
   m_provider->GetCellText(column, row, content, valid, info);
-  rect.left += 8;
-  rect.top += 3;
+  rect = TextArea(cell);
   const UINT format = m_provider->GetColumnFormat(column);
   // Right and centre alignment are masked out so that the measured rectangle grows from the left
   // padding; right-aligned text is then shifted to the cell's right edge.
@@ -82,11 +101,12 @@
 
 void CTableText::Draw(CDC* dc, CGrDrawInfo* info, BOOL grid) {
   if (!dc || !m_provider) return;
+  // Fetched once, so that all cells and the outer lines refer to the same corner.
+  const CPoint origin = Origin();
   for (int i = 0; i < m_columns; ++i) {
     const UINT format = m_provider->GetColumnFormat(i);
     for (int j = 0; j < m_rows; ++j) {
-      CRect cell;
-      GetCellRect(i, j, dc, info, cell, FALSE);
+      const CRect cell = CellRect(*this, origin, i, j);
       if (grid) {
         // Each cell draws just its left and top lines; the table's outer bottom and right lines
         // follow after the loops.
@@ -98,33 +118,31 @@
       BOOL valid = TRUE;
       m_provider->GetCellText(i, j, text, valid, info);
       dc->SetTextColor(info->GetColor(valid ? kColorForeground : kColorError));
-      CRect area(cell.left + 8, cell.top + 3, cell.right, cell.bottom);
+      CRect area = TextArea(cell);
       dc->DrawText(text, &area, format);
     }
   }
   if (grid) {
-    const CPoint o = Origin();
-    dc->MoveTo(o.x, o.y + m_totalHeight);
-    dc->LineTo(o.x + m_totalWidth, o.y + m_totalHeight);
-    dc->LineTo(o.x + m_totalWidth, o.y);
+    const int right = origin.x + m_totalWidth;
+    const int bottom = origin.y + m_totalHeight;
+    dc->MoveTo(origin.x, bottom);
+    dc->LineTo(right, bottom);
+    dc->LineTo(right, origin.y);
   }
 }
 
 bool CTableText::HitTest(int x, int y, int& column, int& row) const {
+  const CPoint origin = Origin();
   for (int i = 0; i < m_columns; ++i) {
-    CRect first;
-    GetCellRect(i, 0, nullptr, nullptr, first, FALSE);
+    const CRect first = CellRect(*this, origin, i, 0);
     // Both bounds are exclusive, so a point exactly on a column's left line hits no cell.
     if (!(first.left < x && x < first.right)) continue;
-    for (int j = 0; j < m_rows; ++j) {
-      CRect cell;
-      GetCellRect(i, j, nullptr, nullptr, cell, FALSE);
-      if (cell.PtInRect(CPoint(x, y))) {
-        column = i;
-        row = j;
-        return true;
-      }
-    }
+    // Columns do not overlap, so no other one can hold the point. Checked before the division,
+    // which would put a point just above the table into row 0; a row height of 0 ends here too.
+    if (y < origin.y || y >= origin.y + m_rowHeight * m_rows) return false;
+    column = i;
+    row = (y - origin.y) / m_rowHeight;
+    return true;
   }
   return false;
 }
